When a parse ends in failure, only ParseError says what went wrong in a form a program can read: it has `code`, `position` and `setting`. The OSError for a document that cannot be opened and the RuntimeError for a parse that could not run have none of these. The RuntimeError also gives only the text of the result code, even when a fatal diagnostic holds the actual reason. Callers should find the same three attributes on all three exceptions, and the RuntimeError's text should end with the fatal diagnostic's message when there is one. ParseError should stay as it is.

The end of `finish()` decides what Python sees when no more records come. It has three failure outcomes: an OSError when `openFailed` is set, a RuntimeError for `XN_ER_INIT` or for `XN_ER_EXCEPTION` without a fatal diagnostic, and a ParseError for the rest. If none of them applies, it throws `py::stop_iteration`. Each outcome builds its exception in its own way, and that is why they carry different amounts of information.

The ParseError branch is the generous one. It takes message, line and column from the fatal diagnostic and then sets `code`, `position` and `setting` on the exception. The OSError branch reads only the message and raises at once, so the result code and the setting are lost. The RuntimeError branch is a plain C++ `std::runtime_error`, which leaves no Python object to set an attribute on.

The RuntimeError branch loses something more. Its condition is `result == XN_ER_INIT || (fatal.is_none() && result == XN_ER_EXCEPTION)`, so with `XN_ER_INIT` a fatal diagnostic may well exist. The text is nevertheless always "the parse failed: " followed by `xmlNodesResultText(result)`. Whatever the diagnostic says about the cause does not reach the exception, and the caller has to search the collected diagnostics for it.

Take a missing document whose fatal message is "cannot open: No such file or directory". `errnoOf` finds the errno, 2 on Linux, and calling OSError with it and the filename makes Python produce a FileNotFoundError. Under the present lines, reading `error.code` on that exception gives an AttributeError. Under the new lines it gives the result code, `error.position` is the diagnostic's line and column as a tuple, and `error.setting` is the diagnostic's setting. The type, errno, strerror and filename are the same as before.

Now take a parse that ends with `XN_ER_INIT`, a fatal message "bad value" and a result text I will call R. Today the text is "the parse failed: R". With the change it is "the parse failed: R: bad value", and `setting` holds whatever the diagnostic names. I put the new part at the end so that code or tests matching the existing beginning still match.

The smallest remedy would be to copy the three attribute assignments into the other two branches. I don't want that, because the branches already repeat both the `is_none()` choices and the pair of `PyErr_SetObject` and `throw py::error_already_set()`. A third copy would make it easy for the exceptions to drift apart again. Instead, the facts of a failure are read once into a small struct, `Failure`, and a single function, `raiseFailure`, sets the attributes and raises.

`Failure` takes the result code and the fatal diagnostic, which may be None. Without a diagnostic, the message is the text of the result code, line and column are 0, and the setting is None. These are the fallbacks the ParseError branch uses today, so a ParseError without a fatal diagnostic still has position `(0, 0)`. `m_HasFatal` is kept because the RuntimeError needs to know whether the message is a real one or merely the result text again.

Each exception type then gets its own function that does nothing but build it: `openError`, `runtimeError` and `parseError`. `finish()` is left with the decision between them, which is the part worth reading there. They are free functions in the anonymous namespace, since they need only the `Failure` and the filename and no private state of `Records`. That also means the class declaration does not have to change.

The order of the decisions needs care. I move the check for a normal end to the front: no open failure, no fatal diagnostic, and a result of `XN_OK` or `XN_ER_STOPPED`. This is exactly the negation of the present conditions, so the same parses end in `py::stop_iteration`. It also means that `Failure` is never built for a parse that ended well, and `xmlNodesResultText` is not asked about a success code just to fill a field nobody reads.

After that check, `openFailed` is still tested before the result code, so a document that cannot be opened remains an OSError whatever its code is. The RuntimeError condition is carried over unchanged. In particular, `XN_ER_EXCEPTION` with a fatal diagnostic still becomes a ParseError. All remaining failures go to `parseError`, which passes the same message and the same tuple of filename, line, column or None, and None.

It is tempting to give the OSError a filename when no errno matches, since that form is built from the message alone. Setting `filename` on such an object afterwards is a trap: Python's OSError switches its string form as soon as a filename is present, and it would print None for the missing errno and strerror. That would replace a readable message with a worse one, so I keep the one-argument form and set only the three new attributes. They do not affect the string form, and exception instances accept them because they have an instance dictionary.

The RuntimeError now has to be a Python object before it is raised. pybind11 translates `std::runtime_error` to RuntimeError by default, so the type a caller catches is the same, unless the module registers a translator of its own for it, which is unlikely but worth a quick check. I build the text with `py::str::format` rather than through `std::string`. The diagnostic's message is already a Python str, so this avoids a round trip through UTF-8 that could fail on unusual characters.

In `raiseFailure`, the type given to `PyErr_SetObject` comes from `Py_TYPE` of the instance. The OSError branch already does this, and it has to, because OSError may return one of its subclasses. For ParseError, calling the class gives an instance of that class, so `Py_TYPE` yields what `g_ParseError->ptr()` yields today. The function is marked `[[noreturn]]`, which lets `finish()` end on a call to it without a dead statement behind it.

A test should open a path that does not exist and check that a FileNotFoundError arrives with its usual errno and filename, and that its `code` equals the iterator's result and its `setting` is None if the diagnostic's is. A malformed document should still give a ParseError with the same arguments and attributes as now, and a good document should still simply end the loop. If the suite has a way to provoke `XN_ER_INIT`, it should check that the text starts with "the parse failed: " and ends with the last fatal diagnostic's message.

@@ -57,6 +57,32 @@
     bool& m_Busy;
 };
 
+// What a failed parse ended on: its fatal diagnostic or, when that is None,
+// the result code alone.
+struct Failure
+{
+    Failure(int i_Result, py::object const& i_Fatal)
+        : m_Code(i_Result), m_HasFatal(!i_Fatal.is_none())
+    {
+        if (!m_HasFatal)
+        {
+            m_Message = py::str(xmlNodesResultText(i_Result));
+            return;
+        }
+        m_Message = i_Fatal.attr("message");
+        m_Line = i_Fatal.attr("line").cast<int>();
+        m_Column = i_Fatal.attr("column").cast<int>();
+        m_Setting = i_Fatal.attr("setting");
+    }
+
+    int m_Code;
+    bool m_HasFatal;
+    py::object m_Message;
+    int m_Line = 0;
+    int m_Column = 0; // 0 for unknown
+    py::object m_Setting = py::none();
+};
+
 // The keyword of the setting that refused, as records() takes it; None for
 // the parser's own findings.
 py::object settingKeyword(int i_Setting)
@@ -70,6 +96,26 @@
     return i_Kind == DIAGNOSTIC_WARNING ? "warning"
            : i_Kind == DIAGNOSTIC_ERROR ? "error"
                                         : "fatal";
+}
+
+// The RuntimeError of a parse that could not run; its text ends with the
+// fatal diagnostic's message when there is one.
+py::object runtimeError(Failure const& i_Failure)
+{
+    py::str const resultText(xmlNodesResultText(i_Failure.m_Code));
+    py::object const type = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+    return type(i_Failure.m_HasFatal
+                    ? py::str("the parse failed: {}: {}").format(resultText, i_Failure.m_Message)
+                    : py::str("the parse failed: {}").format(resultText));
+}
+
+// The ParseError of i_Filename, with the arguments of a SyntaxError.
+py::object parseError(Failure const& i_Failure, py::object const& i_Filename)
+{
+    py::object const column = i_Failure.m_Column == 0 ? py::object(py::none())
+                                                      : py::object(py::int_(i_Failure.m_Column));
+    return (*g_ParseError)(i_Failure.m_Message,
+                           py::make_tuple(i_Filename, i_Failure.m_Line, column, py::none()));
 }
 
 // The errno whose text ends i_Message ("cannot open: No such file or
@@ -84,6 +130,25 @@
             return code;
     }
     return 0;
+}
+
+// The OSError of i_Filename, which could not be opened; the subclass that
+// fits when the message names an errno.
+py::object openError(Failure const& i_Failure, py::object const& i_Filename)
+{
+    py::object const type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    int const code = errnoOf(i_Failure.m_Message.cast<std::string>());
+    return code != 0 ? type(code, std::strerror(code), i_Filename) : type(i_Failure.m_Message);
+}
+
+// Raises i_Error with the attributes that every failure of a parse carries.
+[[noreturn]] void raiseFailure(py::object const& i_Error, Failure const& i_Failure)
+{
+    i_Error.attr("code") = i_Failure.m_Code;
+    i_Error.attr("position") = py::make_tuple(i_Failure.m_Line, i_Failure.m_Column);
+    i_Error.attr("setting") = i_Failure.m_Setting;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(i_Error.ptr())), i_Error.ptr());
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -214,37 +279,12 @@
         if (py::str(diagnostic.attr("kind")).equal(py::str("fatal")))
             fatal = py::reinterpret_borrow<py::object>(diagnostic);
     py::object filename = py::module_::import("os").attr("fsdecode")(m_Path);
+    if (!openFailed && fatal.is_none() && (result == XN_OK || result == XN_ER_STOPPED))
+        throw py::stop_iteration();
+    Failure const failure(result, fatal);
     if (openFailed)
-    {
-        std::string const message = fatal.is_none() ? xmlNodesResultText(result)
-                                                    : fatal.attr("message").cast<std::string>();
-        int const code = errnoOf(message);
-        py::object error = code != 0 ? py::reinterpret_borrow<py::object>(PyExc_OSError)(
-                                           code, std::strerror(code), filename)
-                                     : py::reinterpret_borrow<py::object>(PyExc_OSError)(message);
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
-    if (!fatal.is_none() || (result != XN_OK && result != XN_ER_STOPPED))
-    {
-        if (result == XN_ER_INIT || (fatal.is_none() && result == XN_ER_EXCEPTION))
-            throw std::runtime_error(std::string("the parse failed: ") +
-                                     xmlNodesResultText(result));
-        py::object message =
-            fatal.is_none() ? py::str(xmlNodesResultText(result)) : fatal.attr("message");
-        int const line = fatal.is_none() ? 0 : fatal.attr("line").cast<int>();
-        int const column = fatal.is_none() ? 0 : fatal.attr("column").cast<int>();
-        py::object error =
-            (*g_ParseError)(message, py::make_tuple(filename, line,
-                                                    column == 0 ? py::object(py::none())
-                                                                : py::object(py::int_(column)),
-                                                    py::none()));
-        error.attr("code") = result;
-        error.attr("position") = py::make_tuple(line, column);
-        error.attr("setting") =
-            fatal.is_none() ? py::object(py::none()) : py::object(fatal.attr("setting"));
-        PyErr_SetObject(g_ParseError->ptr(), error.ptr());
-        throw py::error_already_set();
-    }
-    throw py::stop_iteration();
-}
+        raiseFailure(openError(failure, filename), failure);
+    if (result == XN_ER_INIT || (fatal.is_none() && result == XN_ER_EXCEPTION))
+        raiseFailure(runtimeError(failure), failure);
+    raiseFailure(parseError(failure, filename), failure);
+}
